When the lock date protects a voucher in the destination, replicar_comprobante tells the user and marks the entry as kept, but then queries the destination again. If the voucher has been deleted while the message box was open, it is copied after all, and the entry still says that the lock date kept it. The plan made before the message should be what is carried out, with no further query. Please restructure the copy so that each planned action has one clear course, and let copying and deleting share the lock message and the delete statements. Message texts must stay as they are.

The copy of a voucher starts from a plan: planVoucherCopy returns an action and the condition that identifies the voucher. replicar_comprobante then tests plan.action again and again: for a missing or locked source, for the locked source alone, for a locked destination, for a replacement, and once more to choose how the header select is opened. After those tests, every remaining action runs through one common tail, and the tail decides by c.CDestino.isEmpty() whether anything is written.

That last decision is the problem. For DestinationLocked the function sets entryLockKept to InDestination, shows the message, and then falls into the tail. There it opens the header select on the destination again and copies the voucher if the select comes back empty. The comment above says that a locked voucher is still there, and the code relies on the second select to confirm it. But the message box is modal, so any amount of time can pass between the probe and that select.

Take voucher CEG CE000123, dated 2015/06/07 in the destination, with a lock date of 2015/07/01. The plan is DestinationLocked and the user reads "Esta intentando modificar el comprobante CEG CE000123 de fecha 2015/06/07". Suppose someone deletes that voucher in the destination while the box is open. Under the present lines the second select finds no header, so the copy is written, while entryLockKept still says InDestination. The entry reports the opposite of what happened.

With the new lines the same entry sets entryLockKept, shows the same text, closes CDestino and ends. Whatever happens to the voucher while the box is open, this entry writes nothing. In the ordinary case, where the voucher is still there, the outcome in the destination is the same as today, and the only difference is one select fewer. That select reads a full header merely to learn what the probe has already established.

I considered guarding the tail with one more test of plan.action, which would be the smallest repair. It would leave the real cause in place, though: a chain of conditions in which the reader must work out which actions reach which line. A switch over plan.action gives each action its own course and names every enumerator, so that a new action later on makes the compiler warn where such warnings are enabled. The preview also calls planVoucherCopy, so a copy that follows its plan strictly is probably also what the preview's reader expects.

The opposite repair would be to probe again after the box and plan afresh. I reject it, because the user has just been told that the voucher is protected, and a second plan could contradict that message. It would also need another answer to the question of what entryLockKept should say. If the voucher really is gone, a later replication can copy it on a plan made from that state.

Two actions write. For Copy, the probe has shown the voucher to be missing, so the header select is opened with openEmptyDestination and nothing is read, as today. For Replace, the old copies are deleted first and the header select is then really run, also as today. If that select still finds a header, nothing is copied and CDestino is closed. I keep that check because it follows directly on the deletes and no message box comes between them.

The writing itself moves into storeCopy, which both actions call with the header select's text. It tries writeVoucherBlock when copiesInOneStatement is set. A NoKey outcome marks the entry failed, and any outcome but RowByRow ends there. For RowByRow it reopens the empty header select, inserts the header, closes CDestino and copies the lines only if the header was stored. The order of the statements is the one the tail has now, so the destination receives the same writes.

insertHeader now returns a bool and also hands the key back through a reference parameter, while a third parameter carries the key that the block may have taken. The caller therefore declares a key of 0 that means nothing until the bool is true. Returning std::optional<std::int64_t> joins the two facts: either the header is stored under this key, or it is not stored. If cambie_id_comproba gives 5012 and the header is accepted, the function returns 5012 and copyLines receives exactly that number.

If cambie_id_comproba gives no row, insertHeader still sets entryFailed and now returns std::nullopt where it returned false. The same holds when applyUpdates(0) reports an error. The row insert still starts before a key is asked for, so a header that cannot be filled from the source still uses up no key. The unposted row is still dropped by the caller's close, which now stands in storeCopy directly after the call, so the comment about it remains true.

The lock message and the delete statements are each written out more than once. The messages for copying and deleting differ only in the verb, so keepLocked takes "modificar" or "borrar" and builds the rest. It must run while CDestino is still on the protected copy, because describeProbe reads the current row. Both callers close the store only afterwards, and the resulting texts are character for character the present ones.

The statements that delete lines and headers exist today in three versions: for a replacement, for a deletion and in deleteCopy for a copy that was not completed. Up to the condition that picks the headers, which in deleteCopy is the key, they differ only in delete against DELETE, which means nothing to Firebird. Two constants now hold the common beginnings, and deleteVoucher takes the condition instead of two finished pieces of SQL. Because the constants are plain character pointers, deleteCopy puts its condition together in parentheses first, so that one operand is always a std::string.

For the source side nothing changes in effect. SourceLocked sets entryLockKept to InSource, SourceMissing sets nothing, and both go on to close QCopia, which now happens in one place after the switch. Delete and NothingToDelete belong to planVoucherDeletion, so the switch lists them beside SourceMissing as actions with nothing to do. In borrar_comprobante two actions matter and one close follows, so a plain if and else if is enough there.

A test should pin down the case that goes wrong now: a Dialogs whose message deletes the protected voucher from the destination, followed by a check that no header and no lines exist afterwards and that entryLockKept is InDestination. It should also compare both message texts exactly. Beside that, a new voucher and a replaced one should be copied with copiesInOneStatement on and off, and a destination whose cambie_id_comproba returns no row should leave entryFailed set and no new header behind.

@@ -37,6 +37,19 @@
     return probe.field(3).asText() + " " + probe.field(2).asText() + " de fecha " + probe.field(1).asText();
 }
 
+// What every deletion in the destination starts with: lines go by their voucher's key,
+// headers by the condition that follows.
+constexpr const char* kDeleteLines = "DELETE FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ";
+constexpr const char* kDeleteHeaders = "DELETE FROM COMPROBANTE_ENCABEZADO WHERE ";
+
+// The lock date protects the copy the probe (CDestino) is on: the voucher stays as it is, and
+// the user is told what the entry meant to do with it, "modificar" or "borrar".
+void keepLocked(RunContext& run, const std::string& verb)
+{
+    run.entryLockKept = RunContext::LockKept::InDestination;
+    run.dialogs.message("Esta intentando " + verb + " el comprobante " + describeProbe(run.c.CDestino));
+}
+
 // Without a unique key the destination can hold one voucher more than once. True, with the
 // probe on that row, when the lock date protects any of the copies.
 bool findProtected(const RunContext& run, RowStore& probe)
@@ -50,14 +63,14 @@
 // The lines of every copy go before the headers, which are deleted by type, prefix and
 // number: a header is never deleted with lines left behind (a foreign key would refuse it
 // on every run, and without one the lines would still count in the accounts).
-void deleteVoucher(RowStore& probe, const std::string& deleteLines, const std::string& deleteHeaders)
+void deleteVoucher(RowStore& probe, const std::string& condition)
 {
     std::vector<std::string> keys;
     for (probe.first(); !probe.eof(); probe.next())
         keys.push_back(std::to_string(probe.field(0).asInteger()));
     for (const auto& key : keys)
-        executeDestination(probe, deleteLines + key);
-    executeDestination(probe, deleteHeaders);
+        executeDestination(probe, kDeleteLines + key);
+    executeDestination(probe, kDeleteHeaders + condition);
 }
 
 // Looks the voucher up in the destination: absent, held, or held with a copy the lock date
@@ -73,36 +86,36 @@
 }
 
 // Inserts the source header (QCopia) under a key from cambie_id_comproba, or under the key
-// the fast path took; true when the destination stored it.
-bool insertHeader(RunContext& run, std::int64_t& key, std::optional<std::int64_t> taken)
+// the fast path took. Gives the key the destination stored it under; nothing when it is not
+// stored, the entry then marked failed.
+std::optional<std::int64_t> insertHeader(RunContext& run, std::optional<std::int64_t> key)
 {
     RowStore& header = run.c.CDestino;
     startHeaderInsert(header, run.c.QCopia);
 
-    if (!taken) {
+    if (!key) {
         openDestination(run.c.CIdfact, "select * from cambie_id_comproba");
         if (run.c.CIdfact.isEmpty()) {
             // The source's key could clash with another voucher of the destination: store
             // nothing and leave the entry pending. The caller's close drops the new row.
             run.entryFailed = true;
-            return false;
+            return std::nullopt;
         }
-        taken = run.c.CIdfact.field(0).asInteger();
-    }
-    key = *taken;
-    header.field(kPosConsec).setInteger(key);
+        key = run.c.CIdfact.field(0).asInteger();
+    }
+    header.field(kPosConsec).setInteger(*key);
     header.post();
     if (header.applyUpdates(0) != 0) {
         run.entryFailed = true;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return key;
 }
 
 void deleteCopy(Componentes& c, const std::string& key)
 {
-    executeDestination(c.CDestino, "delete FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = " + key);
-    executeDestination(c.CDestino, "delete FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = " + key);
+    executeDestination(c.CDestino, kDeleteLines + key);
+    executeDestination(c.CDestino, kDeleteHeaders + ("ENCO_CONSEC = " + key));
 }
 
 // One apply per line; the first line refused removes the lines stored so far and the header.
@@ -139,6 +152,25 @@
         deleteCopy(c, destinationKey);
 }
 
+// Writes the source voucher (QCopia on its header) into the destination, which holds none:
+// CDestino is open on headerSelect, without rows. One statement writes it where that settles
+// it; otherwise the header goes first and the lines follow one by one.
+void storeCopy(RunContext& run, const std::string& headerSelect)
+{
+    Componentes& c = run.c;
+    const VoucherBlock block = c.copiesInOneStatement ? writeVoucherBlock(run) : VoucherBlock{};
+    if (block.outcome == VoucherBlock::Outcome::NoKey)
+        run.entryFailed = true;
+    if (block.outcome != VoucherBlock::Outcome::RowByRow)
+        return;
+
+    openEmptyDestination(c.CDestino, headerSelect);
+    const std::optional<std::int64_t> key = insertHeader(run, block.key);
+    c.CDestino.close();
+    if (key)
+        copyLines(run, *key);
+}
+
 }  // namespace
 
 // Type, prefix and number identify a voucher between databases.
@@ -170,40 +202,36 @@
         return;
     Componentes& c = run.c;
     const VoucherPlan plan = planVoucherCopy(run);
-    if (plan.action == VoucherPlan::Action::SourceMissing || plan.action == VoucherPlan::Action::SourceLocked) {
-        if (plan.action == VoucherPlan::Action::SourceLocked)
-            run.entryLockKept = RunContext::LockKept::InSource;
-        c.QCopia.close();
-        return;
-    }
-    if (plan.action == VoucherPlan::Action::DestinationLocked) {
-        run.entryLockKept = RunContext::LockKept::InDestination;
-        run.dialogs.message("Esta intentando modificar el comprobante " + describeProbe(c.CDestino));
-    } else if (plan.action == VoucherPlan::Action::Replace)
-        deleteVoucher(c.CDestino, "delete FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ",
-                      "delete FROM COMPROBANTE_ENCABEZADO WHERE " + plan.condition);
-
-    // A locked voucher is still there: it is neither replaced nor copied a second time. A
-    // voucher the probe showed missing is not read again.
-    std::int64_t key = 0;
-    const std::string header = "SELECT * FROM COMPROBANTE_ENCABEZADO WHERE " + plan.condition;
-    if (plan.action == VoucherPlan::Action::Copy)
-        openEmptyDestination(c.CDestino, header);
-    else
-        openDestination(c.CDestino, header);
-    bool headerStored = false;
-    if (c.CDestino.isEmpty()) {
-        const VoucherBlock block = c.copiesInOneStatement ? writeVoucherBlock(run) : VoucherBlock{};
-        if (block.outcome == VoucherBlock::Outcome::NoKey)
-            run.entryFailed = true;
-        if (block.outcome == VoucherBlock::Outcome::RowByRow) {
-            openEmptyDestination(c.CDestino, header);
-            headerStored = insertHeader(run, key, block.key);
-        }
-    }
-    c.CDestino.close();
-    if (headerStored)
-        copyLines(run, key);
+    const std::string headerSelect = "SELECT * FROM COMPROBANTE_ENCABEZADO WHERE " + plan.condition;
+    switch (plan.action) {
+    case VoucherPlan::Action::SourceLocked:
+        run.entryLockKept = RunContext::LockKept::InSource;
+        break;
+    case VoucherPlan::Action::DestinationLocked:
+        // The plan stands however long the box is open: the destination is not asked again,
+        // and the voucher is neither replaced nor copied a second time.
+        keepLocked(run, "modificar");
+        c.CDestino.close();
+        break;
+    case VoucherPlan::Action::Copy:
+        // The probe showed the voucher missing: it is not read again.
+        openEmptyDestination(c.CDestino, headerSelect);
+        storeCopy(run, headerSelect);
+        break;
+    case VoucherPlan::Action::Replace:
+        deleteVoucher(c.CDestino, plan.condition);
+        openDestination(c.CDestino, headerSelect);
+        if (c.CDestino.isEmpty())
+            storeCopy(run, headerSelect);
+        else
+            c.CDestino.close();
+        break;
+    case VoucherPlan::Action::SourceMissing:
+    case VoucherPlan::Action::Delete:
+    case VoucherPlan::Action::NothingToDelete:
+        // Nothing to copy; the last two are plans of a deletion.
+        break;
+    }
     c.QCopia.close();
 }
 
@@ -224,12 +252,10 @@
         return;
     Componentes& c = run.c;
     const VoucherPlan plan = planVoucherDeletion(run);
-    if (plan.action == VoucherPlan::Action::DestinationLocked) {
-        run.entryLockKept = RunContext::LockKept::InDestination;
-        run.dialogs.message("Esta intentando borrar el comprobante " + describeProbe(c.CDestino));
-    } else if (plan.action == VoucherPlan::Action::Delete)
-        deleteVoucher(c.CDestino, "DELETE FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ",
-                      "DELETE FROM COMPROBANTE_ENCABEZADO WHERE " + plan.condition);
+    if (plan.action == VoucherPlan::Action::DestinationLocked)
+        keepLocked(run, "borrar");
+    else if (plan.action == VoucherPlan::Action::Delete)
+        deleteVoucher(c.CDestino, plan.condition);
     c.CDestino.close();
 }
 
